The script lookup tests promise more than they check. `FindScriptActor` is documented to have no side effects, yet the parameterised test looks only at the returned actor. A lookup that put a resting actor in play or made a copy would still pass there. The names scripts cannot reach, such as "Axis", are tried when no actor bears them, so the miss proves nothing. Please have the lookups in these tests also verify that the set of live actors, their in-play state and their logged events stay unchanged. Please also cover the reserved names with actors that bear them, and a resting create-at-start actor in an appended game.

The parameterised test activates `ships[1]` and `ships[2]`, sets the appended-game flag from the row, calls `game_->FindScriptActor` and compares the returned pointer with the expected ship. That comparison is the whole check. The header documents the function as working without side effects, and this test would not notice if that stopped being true. The other test counts live actors after its lookup, but it covers one query in a normal game, and the count says nothing about whether the resting actor was put in play.

Take the query "ship.0" in a normal game. `ships[0]` rests, so the expected index is -1 and the answer must be null. If the lookup returned null but activated `ships[0]` on the way, the present check would still pass. With the in-play flags recorded around the call, the vector is false, true, true before the lookup and would be true, true, true after it, so the comparison fails.

The reserved names have a different problem. The row for "Axis" runs as an appended game and expects -1, but the only actors that test makes are the three ships. A lookup with no special rule for "Axis" would find no such actor and return null as well, so the row passes whether the rule exists or not. The same holds for "Event Actor" and "Collide Actor", because nothing called "ship" can match them. The miss only means something when a live actor bears the name.

I want the side-effect check in one place instead of repeating it in each test body, so I put it in a small fixture derived from `GameFixture`, called `ScriptLookupFixture`. Its `LookUp` records the live actor count, the `IsActive` flags of the fixture's actors and the operation log. It then calls `FindScriptActor`, compares all three and returns the answer. `ScriptLookupTest` derives from this fixture, so every row gets the checks without a change to the table. Comparing before with after, instead of writing fixed values down, also means the checks do not depend on what `Activate` may have logged beforehand.

Adding expected flags to `ScriptLookupRow` would be the other obvious way, but the right expectation is the same for every row: nothing changes. A new column would only repeat that. For the reserved names I keep the existing rows and add a separate test, because the table's meaning rests on three ships and an index among them. That test makes an actor of each name, activates it and looks the name up in a normal game and then in an appended one. Without the rule, the lookup for "Axis" would now return the actor just made, and the null check would fail.

The resting actor that creates at start is the case where a wrong lookup is most tempted to make a copy. The present test asks for it in a normal game and expects null with a count of 1. An appended game should answer with the first matching actor whether it is in play or not, so there the answer has to be `ship` itself, still with a count of 1. `LookUp` also checks that the actor's in-play state did not change, so finding it cannot quietly start it.

A few details need care. The appended-game flag goes back to false after each use, as the parameterised test already does before teardown. `InPlay` dereferences the pointers in `actors_`, which is safe as long as a test using this fixture does not delete its actors before a lookup, and none of the tests I change or add does. The resting-actor test moves from the `GameFixture` suite to `ScriptLookupFixture`, so a test filter that spells out its full name would have to follow.

There is a limit to what this proves. `IsActive` says whether an actor is in play, not whether its scene node is visible, and I do not check the node directly. Activation and the event log are probably where an unwanted side effect would show first. The expectations for the reserved names and for the appended game follow the documented contract of `FindScriptActor`, so the engine itself needs no change.

@@ -20,7 +20,33 @@
   int expected;
 };
 
-class ScriptLookupTest : public GameFixture,
+// Looks names up and checks that nothing but the answer comes of it.
+class ScriptLookupFixture : public GameFixture {
+protected:
+  // FindScriptActor's answer. The test fails if the lookup changes the number of live actors, which
+  // of the fixture's actors are in play, or the log of their event operations.
+  Actor* LookUp(const char* query) {
+    const uint32_t count = game_->LiveActorCount();
+    const std::vector<bool> inPlay = InPlay();
+    const FakeActor::Log log = log_;
+    Actor* found = game_->FindScriptActor(String(query));
+    EXPECT_EQ(game_->LiveActorCount(), count);
+    EXPECT_EQ(InPlay(), inPlay);
+    EXPECT_EQ(log_, log);
+    return found;
+  }
+
+private:
+  std::vector<bool> InPlay() const {
+    std::vector<bool> flags;
+    for (const ActorRef& ref : actors_) {
+      flags.push_back(ref.actor->IsActive());
+    }
+    return flags;
+  }
+};
+
+class ScriptLookupTest : public ScriptLookupFixture,
                          public ::testing::WithParamInterface<ScriptLookupRow> {};
 
 // Three clones share one name and only clones 1 and 2 are activated. The bare name can therefore
@@ -32,7 +58,7 @@
   ships[1]->Activate();
   ships[2]->Activate();
   game_->SetEmbeddedGame(row.embedded);
-  Actor* found = game_->FindScriptActor(String(row.query));
+  Actor* found = LookUp(row.query);
   // A negative index stands for a miss and is turned into a null pointer before it could index the
   // vector.
   EXPECT_EQ(found, row.expected < 0 ? nullptr : ships[row.expected]);
@@ -58,7 +84,20 @@
                       ScriptLookupRow{"AxisIsNoName", "Axis", true, -1}),
     [](const ::testing::TestParamInfo<ScriptLookupRow>& info) { return info.param.name; });
 
-TEST_F(GameFixture, ScriptLookupOfARestingActorThatCreatesAtStartMakesNoCopy) {
+// An actor in play bears each name here, so the miss comes from the name itself and not, as in the
+// rows above, from there being no such actor.
+TEST_F(ScriptLookupFixture, ReservedNamesDoNotReachActorsThatBearThem) {
+  for (const char* name : {"Event Actor", "Collide Actor", "Axis"}) {
+    SCOPED_TRACE(name);
+    MakeActor(name)->Activate();
+    EXPECT_EQ(LookUp(name), nullptr);
+    game_->SetEmbeddedGame(true);
+    EXPECT_EQ(LookUp(name), nullptr);
+    game_->SetEmbeddedGame(false);
+  }
+}
+
+TEST_F(ScriptLookupFixture, ScriptLookupOfARestingActorThatCreatesAtStartMakesNoCopy) {
   FakeActor* ship = MakeActor("ship");
   ship->SetCreateAtStart(true);
   ActorOffsetEntry entry;
@@ -66,8 +105,13 @@
   // The index holds an offset for ship.0, so the name is known there as well as among the live
   // actors. The count staying at 1 shows that the failed lookup made no further actor from either.
   game_->ActorIndex().Insert(String("ship.0"), entry);
-  EXPECT_EQ(game_->FindScriptActor(String("ship")), nullptr);
+  EXPECT_EQ(LookUp("ship"), nullptr);
   EXPECT_EQ(game_->LiveActorCount(), 1u);
+  // An appended game answers with the resting actor itself, which LookUp checks is left at rest.
+  game_->SetEmbeddedGame(true);
+  EXPECT_EQ(LookUp("ship"), ship);
+  EXPECT_EQ(game_->LiveActorCount(), 1u);
+  game_->SetEmbeddedGame(false);
 }
 
 }  // namespace
